The size bound on files is not tested for saving. Cover it: a too-large save must fail and keep the old file, content of exactly the bound must save and read back whole, and SchreibeAusgabeSicher must still write more. Otherwise a user could save a file that cannot be opened again.

SchreibeDateiSicher is declared to refuse content larger than GroessteLesbareDatei, because LeseDatei would not read such a file back. SchreibeAusgabeSicher is declared as the same kind of save without that bound, for output that is never read back. The failed saves next to the LeseAlles(alt) check all use the one-byte content "x", so they fail because of the target and say nothing about size. If the bound were lost or off by one, these lines would still pass.

The refusal fits best among the failed saves. There, alt already holds "alter Inhalt", and the check that it still does follows directly, as does the count of directory entries. I therefore save to alt itself with one byte too many, and those checks then also speak for the old content and for a leftover temporary file. The successful saves need a test of their own, which belongs right after the check of the read size against GroessteLesbareDatei.

The bound is 16 * 1024 * 1024, that is 16777216 bytes. Content of 16777217 bytes must make SchreibeDateiSicher return false, while 16777216 bytes must be saved and come back equal through LeseDatei. These two lengths together catch a comparison that is wrong by one in either direction. Today neither length is saved in these places. With the new checks, a save that let 16777217 bytes through would fail at the EXPECT_FALSE and again at the comparison of alt with "alter Inhalt".

For SchreibeAusgabeSicher I append one byte to the same content and write it over the same path. LeseAlles, the test helper for whole files, must return all 16777217 bytes, and LeseDatei must refuse the file. That shows why the two functions differ. I compare the big strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch. The content is real data and not sparse, so the new test needs some tens of megabytes of memory and temporary disk space for a short time, which seems acceptable.

@@ -129,6 +129,8 @@
     // A folder as target: the rename fails, the temporary file is removed.
     std::filesystem::create_directory(ordner.datei("ordner"));
     EXPECT_FALSE(SchreibeDateiSicher(ordner.datei("ordner"), "x"));
+    // One byte more than the system would read back.
+    EXPECT_FALSE(SchreibeDateiSicher(alt, std::string(GroessteLesbareDatei + 1, 'x')));
     EXPECT_EQ(LeseAlles(alt), "alter Inhalt");
     int eintraege = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(ordner.pfad())) ++eintraege;
@@ -164,6 +166,23 @@
     EXPECT_EQ(inhalt, "bleibt");
     ASSERT_TRUE(LeseDatei(genau, inhalt));
     EXPECT_EQ(inhalt.size(), GroessteLesbareDatei);
+}
+
+// Content of exactly the bound is saved and read back whole. The bound does
+// not hold for SchreibeAusgabeSicher, whose files are never read back.
+TEST(Dateien, GroesseGrenzeBeimSpeichern) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("gross.txt");
+    std::string inhalt(GroessteLesbareDatei, 'r');
+    ASSERT_TRUE(SchreibeDateiSicher(pfad, inhalt));
+    std::string gelesen;
+    ASSERT_TRUE(LeseDatei(pfad, gelesen));
+    EXPECT_TRUE(gelesen == inhalt) << gelesen.size() << " bytes";
+
+    inhalt += 'r';
+    ASSERT_TRUE(SchreibeAusgabeSicher(pfad, inhalt));
+    EXPECT_TRUE(LeseAlles(pfad) == inhalt);
+    EXPECT_FALSE(LeseDatei(pfad, gelesen));
 }
 
 std::set<std::string> Namen(const std::string& ordner) {
